The stress test for typing while another program changes the script draws its pauses, its moments and its kind of outside change from a fresh random source each time, and never says which values started the draw. When run 23 of 30 fails, nobody can have the same sequence of runs again. Please make the draws repeatable: the test should print its seed before the first run and give it with each failure inside a run, and VORLANDINE_STRESS_SEED should bring back the same draws. A malformed seed should fail the test, not be guessed at.

The test exists to catch rare races, yet it throws away the one thing needed to chase a race it has caught. It constructs `std::mt19937 random(std::random_device{}())` inline, so the seed goes straight into the engine and no variable holds it. Every later choice, whether `append`, `pause_at`, `pause_ms` or `at_ms`, comes from that engine.

The failure text in the loop does give some of the drawn values: the kind of change, `at_ms` and `pause_at`. It leaves out `pause_ms`, which also shapes the run. Even with every value printed, there is no way to hand them back, because the test reads only the number of runs and the WebKit compositing switch from the environment.

The values matter because of how wide the draw is. For run 1, `typed` is the cue of 10 letters, a newline and a speech of 41 characters, so 52 keys. `pause_at` is then anything from 3 to 48, `pause_ms` anything from 1200 to 1999, and `at_ms` anything from 200 up to 7398 when the pause is at its longest. Hitting the same combination again by starting the test over is not a realistic plan.

The smallest fix would be to keep the seed in a variable and print it. I prefer to go further and separate the drawing from the doing. Today the draws sit in the middle of a loop that needs a window, so nothing can check that they repeat or that they stay in range. If a function produces all the runs as plain data, the window loop only performs them, and the property I rely on can be tested without starting the program.

So `plan_runs` takes a seed and a number of runs and returns a vector of `RunPlan`. I keep the draws in their present order and with their present formulas, so what is exercised does not change: the same choice between append and rewrite, the same ranges for the pause, and the same range for the moment of the change. The comments that explain the pause move along with the lines they explain.

One engine draws for all the runs in sequence, and each run takes exactly four numbers from it. Run 7 is therefore the same whether 7 runs are asked for or 30. That lets the replay instruction be shorter than the session that failed: for a failure in run 7 of 30, it names the seed and asks for 7 runs. I considered an extra setting that plays one run alone, but each run types onto the end of the script its predecessors left, so run 7 on a short script would be a different situation. Playing the runs that lead up to it is the honest repetition.

A seed repeats the draws, not the machine. The other program still sleeps in its own thread, and autosave, the X server and the page keep their own time, so a tight race may need several attempts under the same seed. I say this in the comment at the top of the file, so that nobody takes a passing replay as proof that the fault is gone.

The seed has to be reported in two ways. A line printed before the window work begins covers an abrupt end: `eval` and `call` on the running program throw when no answer arrives, and an exception unwinds the loop before any message of ours is written. I flush that line, since a test killed from outside would otherwise lose it in the buffer.

For ordinary failures I use `SCOPED_TRACE` at the head of each run. The loop reports failures from several places, and the screenshot helper has an expectation of its own, so adding the seed to each message by hand would miss some. The trace attaches the plan and the replay settings to whatever fails within the run. The main message also takes its description from the plan, so it now gives the length of the pause as well. The closing expectation on `failures` names the settings for the whole session.

Reading the setting needs more care than the number of runs gets. `std::atoi` turns nonsense into 0, and `std::max` then lifts that to one run, which is harmless. For a seed, a silent 0 would be a perfectly valid seed for the wrong sequence, and someone would spend time on a replay that is not one. `seed_from` therefore accepts only text that is wholly a decimal number fitting in 32 bits, and the test stops with a message for anything else.

With `std::from_chars`, "17" gives the seed 17 and "4294967295" is the largest accepted value. "4294967296" is out of range, "12x" stops before the end of the text, and "-1" does not parse for an unsigned type, so all three are refused. When the variable is absent, the seed comes from `std::random_device` as it does now, so a default session still explores new timings each time.

To see the difference, suppose the fifth run of a 30-run session fails. Under the present lines the message gives the kind of change, the moment and the key of the pause, and the next session draws something else. Under the new lines the trace also carries VORLANDINE_STRESS_SEED with the number drawn and VORLANDINE_STRESS_RUNS=5. Setting both gives the same five speeches, outside changes, pauses and moments.

The new cases should pin down what a replay depends on. Two plans from one seed, 5 runs and 30, must agree on the first five, including the typed text and the other program's words. Over 200 runs the pause must stay inside the typed keys, the change must fall within the planned span, and both kinds of change must occur. The seed reader needs its two limits and some refused texts, and the replay text is compared literally because a person will paste it into a shell.

Within the loop the former locals become fields of `plan`, so the thread that plays the other program, the typing, the wait for the speech and the checks on disk all read from the same place. I keep `run` as a local because the remaining messages and the screenshot name use it. The conditions for passing are untouched: the speech under its cue, its order after `previous`, and the other program's words in the file or in Versions are still required exactly as before.

@@ -4,10 +4,17 @@
 // cue and in order, and the other program's words are kept, in the file or in Versions.
 //
 // A handful of runs by default; VORLANDINE_STRESS_RUNS sets how many (the full check is 30 or more).
+// What each run does and when is drawn from a seed, printed at the start and with each failure in a
+// run; VORLANDINE_STRESS_SEED draws the same runs again. The machine's own timing is not repeated, so
+// a close race may take a few tries.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -92,10 +99,105 @@
   return out + "'";
 }
 
+// What the writer and the other program do in one run, and when.
+struct RunPlan {
+  int run = 0;
+  std::string speech, typed;
+  bool append = false;
+  std::string theirs;
+  size_t pause_at = 0;
+  int pause_ms = 0, at_ms = 0;
+
+  std::string told() const {
+    return "run " + std::to_string(run) + " (" + (append ? "append" : "rewrite above") + " at " + std::to_string(at_ms) + " ms, a pause of " +
+           std::to_string(pause_ms) + " ms after key " + std::to_string(pause_at) + ")";
+  }
+};
+
+// The runs of one seed. They are drawn one after another, so run 7 is the same whether 7 are asked
+// for or 30.
+std::vector<RunPlan> plan_runs(std::uint32_t seed, int runs) {
+  std::mt19937 random(seed);
+  std::vector<RunPlan> plans;
+  for (int run = 1; run <= runs; ++run) {
+    RunPlan plan;
+    plan.run = run;
+    plan.speech = "Run " + std::to_string(run) + " not since the year the river froze.";
+    plan.typed = kCue + "\n" + plan.speech;
+    plan.append = random() % 2 == 0;
+    plan.theirs = plan.append ? "Gulls over the flats " + std::to_string(run) + "." : "The tide line, rewritten elsewhere " + std::to_string(run) + ".";
+    // The writer stops once for breath, long enough for autosave to land: a change heard then finds
+    // the script clean and is taken up, the caret kept in the writer's words.
+    plan.pause_at = 3 + random() % (plan.typed.size() - 6);
+    plan.pause_ms = 1200 + int(random() % 800);
+    // Somewhere in the typing or the pause.
+    plan.at_ms = 200 + int(random() % (plan.typed.size() * 100 + plan.pause_ms));
+    plans.push_back(plan);
+  }
+  return plans;
+}
+
+// The seed a person asks for; none when the text is not wholly a number a seed can hold.
+std::optional<std::uint32_t> seed_from(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// What to set to have the runs up to `run` again.
+std::string replay_with(std::uint32_t seed, int run) {
+  return "VORLANDINE_STRESS_SEED=" + std::to_string(seed) + " VORLANDINE_STRESS_RUNS=" + std::to_string(run);
+}
+
+TEST(RunPlans, OneSeedDrawsTheSameRunsHoweverManyAreAsked) {
+  const auto few = plan_runs(17, 5), many = plan_runs(17, 30);
+  ASSERT_EQ(few.size(), 5u);
+  ASSERT_EQ(many.size(), 30u);
+  for (size_t i = 0; i < few.size(); ++i) {
+    EXPECT_EQ(few[i].told(), many[i].told());
+    EXPECT_EQ(few[i].typed, many[i].typed);
+    EXPECT_EQ(few[i].theirs, many[i].theirs);
+  }
+}
+
+TEST(RunPlans, EachChangeFallsWhileTheWriterIsAtIt) {
+  int appends = 0;
+  for (const RunPlan& plan : plan_runs(17, 200)) {
+    SCOPED_TRACE(plan.told());
+    EXPECT_GE(plan.pause_at, 3u);
+    EXPECT_LT(plan.pause_at, plan.typed.size() - 3);
+    EXPECT_GE(plan.pause_ms, 1200);
+    EXPECT_LT(plan.pause_ms, 2000);
+    EXPECT_GE(plan.at_ms, 200);
+    EXPECT_LT(plan.at_ms, 200 + int(plan.typed.size()) * 100 + plan.pause_ms);
+    if (plan.append) ++appends;
+  }
+  EXPECT_GT(appends, 0) << "no run appends";
+  EXPECT_LT(appends, 200) << "no run rewrites a line above";
+}
+
+TEST(RunPlans, ASeedIsAWholeNumberOrRefused) {
+  EXPECT_EQ(seed_from("0").value_or(1), 0u);
+  EXPECT_EQ(seed_from("4294967295").value_or(1), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "12x", "0x1f", " 7"}) EXPECT_FALSE(seed_from(text).has_value()) << text;
+  EXPECT_EQ(replay_with(17, 7), "VORLANDINE_STRESS_SEED=17 VORLANDINE_STRESS_RUNS=7");
+}
+
 TEST_F(TypingUnderChange, EveryTypedWordLandsUnderItsCueWhileAnotherProgramChangesTheScript) {
   int runs = 4;
   if (const char* asked = std::getenv("VORLANDINE_STRESS_RUNS")) runs = std::max(1, std::atoi(asked));
   const char* compositing = std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE");
+  std::uint32_t seed = std::random_device{}();
+  if (const char* asked = std::getenv("VORLANDINE_STRESS_SEED")) {
+    const auto given = seed_from(asked);
+    ASSERT_TRUE(given.has_value()) << "VORLANDINE_STRESS_SEED is not a number from 0 to 4294967295: " << asked;
+    seed = *given;
+  }
+  // Said before the first run, so a run that ends the test outright can be had again too.
+  std::printf("typing under outside changes: %s\n", replay_with(seed, runs).c_str());
+  std::fflush(stdout);
 
   RunningProgram program(x, home, {});
   ASSERT_TRUE(program.connect()) << program.stderr_text();
@@ -113,20 +215,12 @@
   ASSERT_TRUE(writer.wait_for("document.querySelector('.paneroot .play-editor')?.textContent.includes('Mud to the horizon.')", std::chrono::seconds(10)));
   ASSERT_TRUE(writer.wait_for(kSaved));
 
-  std::mt19937 random(std::random_device{}());
   int failures = 0, banners = 0, taken_up = 0, clicks_missed = 0;
   std::string previous;
-  for (int run = 1; run <= runs; ++run) {
-    const std::string speech = "Run " + std::to_string(run) + " not since the year the river froze.";
-    const bool append = random() % 2 == 0;
-    const std::string theirs = append ? "Gulls over the flats " + std::to_string(run) + "." : "The tide line, rewritten elsewhere " + std::to_string(run) + ".";
-    const std::string typed = kCue + "\n" + speech;
-    // The writer stops once for breath, long enough for autosave to land: a change heard then finds
-    // the script clean and is taken up, the caret kept in the writer's words.
-    const size_t pause_at = 3 + random() % (typed.size() - 6);
-    const int pause_ms = 1200 + int(random() % 800);
-    // Somewhere in the typing or the pause.
-    const int at_ms = 200 + int(random() % (typed.size() * 100 + pause_ms));
+  for (const RunPlan& plan : plan_runs(seed, runs)) {
+    const int run = plan.run;
+    // Whatever fails in the run says how to have it again.
+    SCOPED_TRACE(plan.told() + "; again with " + replay_with(seed, run));
 
     // Where the last line ends, as a writer clicks to go on. Every press and every move of the caret
     // is noted, so a click that leaves the caret elsewhere says what took it there.
@@ -155,24 +249,24 @@
     }
     writer.chord({XK_Control_L}, XK_End);
     std::thread other([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(at_ms));
+      std::this_thread::sleep_for(std::chrono::milliseconds(plan.at_ms));
       const std::string p = sh_quote(script.string());
-      if (append)
-        run_outside("printf '\\n%s\\n' " + sh_quote(theirs) + " >> " + p);
+      if (plan.append)
+        run_outside("printf '\\n%s\\n' " + sh_quote(plan.theirs) + " >> " + p);
       else
-        run_outside("sed -i 's/^The tide line.*$/" + theirs + "/' " + p);
+        run_outside("sed -i 's/^The tide line.*$/" + plan.theirs + "/' " + p);
     });
     writer.press(XK_Return);
-    for (size_t i = 0; i < typed.size(); ++i) {
-      const char c = typed[i];
+    for (size_t i = 0; i < plan.typed.size(); ++i) {
+      const char c = plan.typed[i];
       writer.press(c == '\n' ? XK_Return : c == ' ' ? XK_space : KeySym(static_cast<unsigned char>(c)));
-      std::this_thread::sleep_for(std::chrono::milliseconds(i == pause_at ? pause_ms : 100));
+      std::this_thread::sleep_for(std::chrono::milliseconds(i == plan.pause_at ? plan.pause_ms : 100));
     }
     other.join();
 
     // The writer sees the last key land before looking up: on a loaded machine keys still on their
     // way to the page would go to the button a click focuses. A starved page takes the keys late.
-    const bool shown = writer.wait_for("[...document.querySelectorAll('.paneroot .play-editor > [data-pl]')].some((b) => b.textContent === " + json(speech).dump() + ")", std::chrono::seconds(60));
+    const bool shown = writer.wait_for("[...document.querySelectorAll('.paneroot .play-editor > [data-pl]')].some((b) => b.textContent === " + json(plan.speech).dump() + ")", std::chrono::seconds(60));
     // The writer waits for the program to settle: saved, or asking which version to keep.
     const bool settled = writer.wait_for(kBanner + " || " + kSaved, std::chrono::seconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -188,20 +282,20 @@
     if (!shown) fault = "the typed words never all showed";
     else if (!settled || !saved) fault = "the script never settled";
     const std::string text = read_text(script);
-    if (fault.empty()) fault = where_is(text, speech, previous);
-    if (fault.empty() && text.find(theirs) == std::string::npos && !in_versions(theirs)) fault = "the other program's words are kept nowhere";
+    if (fault.empty()) fault = where_is(text, plan.speech, previous);
+    if (fault.empty() && text.find(plan.theirs) == std::string::npos && !in_versions(plan.theirs)) fault = "the other program's words are kept nowhere";
     if (!fault.empty()) {
       ++failures;
       writer.screenshot("typing-under-change-failed-" + std::to_string(run));
-      ADD_FAILURE() << "run " << run << " (" << (append ? "append" : "rewrite above") << " at " << at_ms << " ms, a pause after key " << pause_at << "): " << fault << "\n--- on disk:\n"
+      ADD_FAILURE() << plan.told() << ": " << fault << "\n--- on disk:\n"
                     << text << "\n--- the status bar: " << program.eval("return document.querySelector('.statusbar__save')?.textContent ?? null;").dump() << "\n--- in the editor:\n" << program.eval(kBlocks).get<std::string>() << "\n--- what the page heard:\n"
                     << program.eval("return window.__trail.join('\\n');").get<std::string>();
     }
-    previous = speech;
+    previous = plan.speech;
   }
   std::printf("typing under outside changes%s: %d runs, %d failures; %d choices answered, %d changes taken up while typing; %d clicks left the caret elsewhere\n",
               compositing ? " (compositing off)" : "", runs, failures, banners, taken_up, clicks_missed);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "all the runs again with " << replay_with(seed, runs);
 }
 
 }  // namespace
